After a period close over many taxpayers, the results table lists every return in one long run of rows. The user has to scroll to find the few that were not filed, then retype those taxpayers' numbers to run them again.

Let the user choose which results the table shows: all, filed now, already filed, not filed, or with findings. Also add a button that puts the taxpayers with a return not filed into the Contribuyentes field, without starting a run. Each new run should show all its rows again, and the CSV must keep holding every result.

The dialog keeps the rows of the last run in `resultados_`, and `muestra()` copies every one of them into `TResultados`. Once the cells are filled, it resizes the columns, writes the summary line and enables the CSV button when there is something to save. Only the text of the cells there, such as "ERROR: " in the file column, distinguishes a row that needs attention from one that does not. The summary says how many returns were not filed, but the user still has to look for them row by row.

The second half of the problem is what happens after they are found. `EContribuyentes` takes a selection such as "1-500,612", so another run over only the failed taxpayers is already possible. The numbers have to be read off the table and typed by hand, though. That work is dull and error-prone, and the program already holds the answer: each `QuarterClose::Resultado` carries its taxpayer number and its error.

Both needs depend on classifying a row, so I start there. A row with an error was not filed. A row without one was filed in this run, or its file was already there, which `yaGrabado` tells. `cierra()` already spells out one of these cases in a lambda, to decide whether the drafts message is due. I give the outcomes names in small functions and let `cierra()` use `presentada`, so the box and that message cannot come to disagree about what newly filed means. The condition itself is the same.

Findings are a separate matter from the outcome, because a filed return can have them as well. `conHallazgos` therefore looks only at whether `hallazgos` is empty, and its entry can overlap with the others. The captions follow the words of the run's one-line summary, which speaks of presentadas, ya presentadas, no presentadas and con hallazgos. A user who reads a count there then finds an entry of the same name.

For the table I hide rows rather than rebuild it with a subset. Row n of `TResultados` is result n today, and hiding keeps that correspondence, so the row count and the item positions stay as they are. The code that fills the cells does not have to know about the choice at all. `filtra` is then a single loop that asks the chosen entry about each result and hides the row when the answer is no.

The entries sit in a constant table, `kFiltros`, which pairs each caption with its predicate. The combo box is filled from it in order, so the index that `currentIndexChanged` reports is also the index into the table. I connect the signal after the box has been filled, which means that adding the entries triggers nothing. `qOverload<int>` selects the integer signal explicitly, because some Qt versions also have one that carries text.

A choice must not survive into the next run. Suppose the user is looking at "No presentadas", corrects the cause and closes the period again for those taxpayers, and everything is filed this time. If the choice stayed, the table would come up empty after a successful run. `muestra()` therefore sets the box back to its first entry once the new cells are in place. When that changes the index, the handler runs and makes every row visible. When the box is already at the first entry, no row is hidden to begin with.

The order inside `muestra()` matters here. By the time it runs, `resultados_` already holds the new results, so resetting the box before the table has its new rows would apply the predicates to a table of a different length. I do it after the loop and before `resizeColumnsToContents()`, so the widths are computed with the rows visible again.

The selection text is built by `seleccionNoPresentados`. A taxpayer probably has several failed rows, since its models are filed all or none, so the numbers go through a `std::set`, which removes repeats and sorts them. Consecutive numbers are joined into a range, which keeps the text short when a whole block fails. A range never brings in a taxpayer that did not fail, because it is formed only from numbers that are all in the set.

Take a run in which taxpayer 3 is filed, taxpayer 4 fails in two models, and taxpayers 5 and 12 fail in one each. At present the table shows those five rows together and leaves the field alone, so the user types the three numbers. With the new code, "No presentadas" leaves four rows visible, and the button writes "4-5,12" in the field. If only taxpayer 12 fails, the text is "12".

The dangerous input is a run without failures. The text would then be empty, and an empty field means every taxpayer, the opposite of what the button promises. So the button is created disabled, and `muestra()` enables it only when `std::any_of` finds a row that is `noPresentada`. The box is likewise disabled until there are results. The button only fills the field and does not start the close, because the user normally has to correct something first, and a run files returns.

A model that no design serves in the year is listed with its refusal for every taxpayer, so in that case the button selects all the taxpayers of the run. That is correct as far as it goes, because each of them does have a return not filed, and the user can clear that model's check box. Taxpayers that a cancelled run never reached have no row, so they are not failures and do not enter the text. Repeating the original selection is still the way to continue such a run.

The CSV needs no new code. `guardaCsv()` encodes `resultados_` and never reads the table, so hidden rows are still written. I state that in its comment and in the description at the top, because a reader who sees the new box could reasonably expect the file to follow it. The class declaration stays as it is too: the two new widgets have object names, and `muestra()` gets them through `findChild`, the way `cierra()` probably finds its progress dialog.

A test should run a close with at least one taxpayer filed and one refused, then check with `isRowHidden` which rows each entry leaves visible and that `rowCount()` does not change. It should also check the text the button writes, that the button is disabled when nothing failed, and that a second run returns the box to its first entry with no hidden rows. Saving the CSV with a narrowed table and comparing it with the complete one would pin down the last promise.

@@ -3,7 +3,9 @@
  * and drafts options, a results table and a summary. The close button runs cierra() under a
  * window-modal progress dialog. cierra() hands the choices to a QuarterClose, keeps the rows in
  * resultados_, and shows them through muestra(). Those stored rows are also what guardaCsv()
- * writes.
+ * writes, whatever part of them is in sight: a box above the table narrows the rows shown by how
+ * they ended, and a button puts the taxpayers with a return not filed in the selection, ready for
+ * another run.
  */
 #include "returns/office/QuarterCloseDialog.h"
 
@@ -36,6 +38,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// How a row of a run ended. One with an error was not filed; one without was filed in this run,
+// or its file was there from an earlier one.
+bool noPresentada(const QuarterClose::Resultado& r) {
+    return !r.error.isEmpty();
+}
+
+bool yaPresentada(const QuarterClose::Resultado& r) {
+    return r.error.isEmpty() && r.yaGrabado;
+}
+
+bool presentada(const QuarterClose::Resultado& r) {
+    return r.error.isEmpty() && !r.yaGrabado;
+}
+
+// Apart from how the row ended: a return filed may have findings too.
+bool conHallazgos(const QuarterClose::Resultado& r) {
+    return !r.hallazgos.isEmpty();
+}
+
+// An entry of the "Mostrar" box: its caption and the rows it leaves in sight.
+struct Filtro {
+    const char* caption;
+    bool (*incluye)(const QuarterClose::Resultado&);
+};
+
+// In the order of the box, whose index is the index here. The first entry takes every row, and
+// each run goes back to it.
+constexpr Filtro kFiltros[] = {
+    {"Todas", [](const QuarterClose::Resultado&) { return true; }},
+    {"Presentadas", presentada},
+    {"Ya presentadas", yaPresentada},
+    {"No presentadas", noPresentada},
+    {"Con hallazgos", conHallazgos},
+};
+
+// Hides the rows that `filtro` leaves out and shows the others. Rows are hidden, not removed, so
+// that row n of the table is always result n.
+void filtra(QTableWidget& tabla, const std::vector<QuarterClose::Resultado>& resultados,
+            const Filtro& filtro) {
+    for (int fila = 0; fila < int(resultados.size()); ++fila)
+        tabla.setRowHidden(fila, !filtro.incluye(resultados[size_t(fila)]));
+}
+
+// The taxpayers with some return not filed, written as the selection field takes them: in number
+// order, each one once however many of its models failed, and consecutive numbers as a range
+// ("4-5,12"). Empty when there is none, which that field would read as all of them.
+QString seleccionNoPresentados(const std::vector<QuarterClose::Resultado>& resultados) {
+    std::set<int> numeros;
+    for (const QuarterClose::Resultado& r : resultados)
+        if (noPresentada(r))
+            numeros.insert(r.contribuyente);
+    QStringList tramos;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const int primero = *it;
+        int ultimo = primero;
+        while (++it != numeros.end() && *it == ultimo + 1)
+            ultimo = *it;
+        tramos << (ultimo == primero ? QString::number(primero)
+                                     : QStringLiteral("%1-%2").arg(primero).arg(ultimo));
+    }
+    return tramos.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QuarterCloseDialog::QuarterCloseDialog(TDMMain& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("dlgCierre"));
@@ -99,6 +169,19 @@
     borradores->addWidget(btBorradores);
     form->addRow(QStringLiteral("Carpeta de borradores"), borradores);
     layout->addLayout(form);
+    // Which rows of the last run the table shows. Disabled until there are rows to choose among.
+    auto* mostrar = new QComboBox;
+    mostrar->setObjectName(QStringLiteral("CBMostrar"));
+    mostrar->setToolTip(
+        QStringLiteral("Resultados que se ven en la tabla (el CSV los lleva todos)"));
+    for (const Filtro& f : kFiltros)
+        mostrar->addItem(QString::fromUtf8(f.caption));
+    mostrar->setEnabled(false);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Mostrar")));
+    filtros->addWidget(mostrar);
+    filtros->addStretch(1);
+    layout->addLayout(filtros);
     TResultados = new QTableWidget(0, 6);
     TResultados->setHorizontalHeaderLabels(
         {QStringLiteral("Contribuyente"), QStringLiteral("Modelo"), QStringLiteral("Casilla"),
@@ -115,6 +198,12 @@
     btCierra = botones->addButton(QStringLiteral("Cerrar periodo"), QDialogButtonBox::ActionRole);
     btGuardaCsv = botones->addButton(QStringLiteral("Guardar CSV"), QDialogButtonBox::ActionRole);
     btGuardaCsv->setEnabled(false);
+    auto* noPresentados =
+        botones->addButton(QStringLiteral("Elegir no presentados"), QDialogButtonBox::ActionRole);
+    noPresentados->setObjectName(QStringLiteral("btNoPresentados"));
+    noPresentados->setToolTip(QStringLiteral(
+        "Deja en Contribuyentes solo los que tienen alguna declaración no presentada"));
+    noPresentados->setEnabled(false);
     layout->addWidget(botones);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btCierra, &QPushButton::clicked, this, [this] {
@@ -147,6 +236,11 @@
             main_.prompts().error(e.message());
         }
     });
+    connect(mostrar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int entrada) { filtra(*TResultados, resultados_, kFiltros[entrada]); });
+    // Only the selection is written: the user corrects what failed before closing again.
+    connect(noPresentados, &QPushButton::clicked, this,
+            [this] { EContribuyentes->setText(seleccionNoPresentados(resultados_)); });
     resize(900, 560);
 }
 
@@ -184,9 +278,7 @@
     // The drafts message appears only when some row was newly filed, meaning it has no error and
     // was not already there.
     if (!borradores.isEmpty() &&
-        std::any_of(resultados_.begin(), resultados_.end(), [](const QuarterClose::Resultado& r) {
-            return r.error.isEmpty() && !r.yaGrabado;
-        }))
+        std::any_of(resultados_.begin(), resultados_.end(), presentada))
         main_.prompts().written(
             QStringLiteral("Borradores de las declaraciones presentadas en : ") +
                 QDir::toNativeSeparators(QDir(borradores).absolutePath()),
@@ -219,11 +311,20 @@
             TResultados->setItem(fila, c, celda);
         }
     }
+    // A new run is shown whole, since the entry chosen for the last one might leave out all of it.
+    // The change of entry brings back the rows that were hidden, so it waits for the new rows.
+    auto* mostrar = findChild<QComboBox*>(QStringLiteral("CBMostrar"));
+    mostrar->setCurrentIndex(0);
+    mostrar->setEnabled(!resultados_.empty());
     TResultados->resizeColumnsToContents();
     LResumen->setText(QuarterClose::resumen(resultados_));
     btGuardaCsv->setEnabled(!resultados_.empty());
-}
-
+    // Without a failure the button would leave the selection empty, which means every taxpayer.
+    findChild<QPushButton*>(QStringLiteral("btNoPresentados"))
+        ->setEnabled(std::any_of(resultados_.begin(), resultados_.end(), noPresentada));
+}
+
+// Every row of the run is written, also those the "Mostrar" box hides.
 // The CSV is encoded as Windows-1252 and replaces any file already at the path. Failing to open or
 // write is a tributra::Error that names the path in native form.
 void QuarterCloseDialog::guardaCsv(const QString& ruta) {
